The table of over-long names in the new dialog's test states the expected byte count by hand, although the name and extension in the same row already determine it. Rows that expect no refusal carry a meaningless zero. State each fact once, so a new row cannot contradict itself, with the same checks kept.

Each row of `cases` gives a kind, a name, the extension of the file that is too long, and `bytes`, the number expected in the refusal text. That last column holds no information of its own: it is the UTF-8 length of the name plus the length of the extension. Whoever adds a row has to do this sum by hand, and the row with "ж" shows the cost, because it repeats `(longest - 5) / 2 + 1` only to double it and add 5. The rows with a null extension have no such file, so their 0 is only filler.

I drop the column and compute the number where the expected message is built, from `c.name + c.extension` converted to UTF-8. I prefer this to a helper that builds rows, since the table stays plain data and the limits in the `repeat` calls remain readable. The expectation also stays independent of the dialog: it measures the name that the test itself supplies and does not ask `CNewDialog` for a length.

Suppose `longest` is 255. The "m" row that is refused has 251 letters, and ".~mmd" adds 5 bytes, so the computed value is 256, the same as `longest + 1` today. The "ж" row has 126 letters of two bytes each, so it gives 252 plus 5, which is 257, again what the present formula yields. Counting characters instead would give 131 for that row, so the conversion to UTF-8 has to come before `size()`. The script and project rows also come to `longest + 1`, with extensions of 4 and 6 bytes.

The sum must not be evaluated for a row whose extension is null. The message already passes `c.extension` to `arg`, so this point is probably reached only for refused names, but that is worth checking in the loop. The kinds, names and extensions in the table stay as they are, and so does the wording of the expected message, so the test should pin down exactly what it does now.

@@ -131,16 +131,15 @@
         int kind;
         QString name;
         const char* extension;  // of the file too long, or none
-        std::size_t bytes;
     } cases[] = {
-        {ndModel, repeat("m", longest - 5), nullptr, 0},
-        {ndModel, repeat("m", longest - 5) + ".txt", nullptr, 0},  // the files drop its extension
-        {ndModel, repeat("m", longest - 4), ".~mmd", longest + 1},
-        {ndModel, repeat("ж", (longest - 5) / 2 + 1), ".~mmd", 2 * ((longest - 5) / 2 + 1) + 5},
-        {ndScript, repeat("s", longest - 4), nullptr, 0},
-        {ndScript, repeat("s", longest - 3), ".~mv", longest + 1},
-        {ndProject, repeat("p", longest - 6), nullptr, 0},
-        {ndProject, repeat("p", longest - 5), ".fsprj", longest + 1},
+        {ndModel, repeat("m", longest - 5), nullptr},
+        {ndModel, repeat("m", longest - 5) + ".txt", nullptr},  // the files drop its extension
+        {ndModel, repeat("m", longest - 4), ".~mmd"},
+        {ndModel, repeat("ж", (longest - 5) / 2 + 1), ".~mmd"},
+        {ndScript, repeat("s", longest - 4), nullptr},
+        {ndScript, repeat("s", longest - 3), ".~mv"},
+        {ndProject, repeat("p", longest - 6), nullptr},
+        {ndProject, repeat("p", longest - 5), ".fsprj"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.size());
@@ -159,7 +158,7 @@
         EXPECT_EQ(prompts.shown[0].text, QString::fromUtf8("Имя слишком длинное: имя файла с расширением %1 заняло бы %2 "
                                                            "байт, а каталог допускает не более %3.")
                                              .arg(c.extension)
-                                             .arg(c.bytes)
+                                             .arg((c.name + c.extension).toUtf8().size())
                                              .arg(longest));
         EXPECT_EQ(prompts.shown[0].caption, "Внимание!");
     }
